When a label, group box caption or edit is cut, its tool tip is meant to give the whole value, but the value can come out altered. Text that looks like markup, such as a name containing `<b>`, is laid out as formatting and its tags vanish. A control whose own hint is rich text has the opposite trouble: below a plain value, the hint appears with its raw tags. The tool tip should show the value exactly as written, and a formatted hint should stay formatted. Tool tips without markup, and what `wholeToolTip()` returns, should stay as they are.

The tool tip of a cut control exists so that the user can read the value that the control has no room for. Today each of the three `event()` overrides passes `wholeToolTip()` to `showOwnToolTip`, and that function gives the string straight to `QToolTip::showText`. The value and the hint are already one string by then, joined by a line break as in the `return` line of the helper just above.

The cause lies in how `QToolTip` treats a string. It takes no format argument. It guesses between plain and rich text with the heuristic that Qt exposes as `Qt::mightBeRichText`, which mainly looks for something like a tag before the first line break. The present code never accounts for that guess, so the characters of a value decide how the tool tip is laid out.

Take an `ElidedLabel` without a hint whose text is `Notes <b>final</b>.dat` and which is too narrow for it. `showOwnToolTip` receives exactly that string, the heuristic finds `<b>`, and the user reads "Notes final.dat" with one bold word. That is not the label's text, and nothing in the tool tip reveals the difference. For a file name this is worse than a visible cut, because the tool tip claims to be the whole value.

The second example goes wrong the other way. A `ShownValueEdit` holds `2147483647`, and its hint is `<b>Score</b> of the pilot`. When the value fits, the base class handles the event and the hint is shown formatted. When the value is cut, the joined string starts with the digits and a line break, so no tag stands before that break. The whole string is taken as plain text, and the user sees the literal `<b>` and `</b>` under the number.

Both faults come from handing over one string, which may mix two texts of different kinds, and leaving its format to a guess. The point where the text is shown therefore needs the value and the hint separately. The value is always literal text, since the painting code treats it so. The hint is whatever the control's author set, and `Qt::mightBeRichText` on the hint alone is the right question, because Qt asks the same when it shows that hint without a value.

I considered escaping inside `wholeToolTip()` instead, which would leave the `event()` overrides alone. However, that function is public, and the GUI tests compare its result with the unescaped path and with the caption, and check that it starts with the digits of a large number. Returning markup from it would change its meaning for callers and could break the last check for a control with a rich hint. I leave it alone and build the displayed text separately, from the value that each override passes and from `w->toolTip()`.

Always switching to rich text would be simpler still, but it would change every ordinary tool tip. Rich tool tips wrap their lines, while plain ones keep a long path on one line. So `toolTipText` first builds the same joined string as today and returns it when neither that string nor the hint looks like markup. I test the joined string rather than the value alone, because the joined string is what `QToolTip` would inspect, and a `<` in the value could be completed by a `>` in the hint.

In the remaining cases the value goes through `asMarkup`, which escapes it and puts it into a `div` with `white-space:pre-wrap`. Escaping alone is not enough, because rich text folds runs of spaces into one, and a name with two consecutive spaces would again be shown wrongly. The `div` has a second use: it puts a recognisable tag at the very start. A value such as `a &lt; b` becomes `a &amp;lt; b` when escaped, and without a tag the heuristic might take that for plain text and show the escapes.

With these rules the label's tool tip becomes `<div style="white-space:pre-wrap">Notes &lt;b&gt;final&lt;/b&gt;.dat</div>`, which is displayed as the original `Notes <b>final</b>.dat`. The edit's tool tip becomes the `div` around `2147483647` followed by `<b>Score</b> of the pilot`, so the number stands on its own line and the hint is bold where its author wanted it. If the value looks like markup but the hint is plain, the hint is escaped too and gets its own `div`, so a stray `<` or a line break in it survives.

The group box needs slightly more care than the other two. Its override has to pass the caption through `withoutMnemonics`, because the user should read "R&D List" and not the ampersands that `title()` holds. The label and the edit can pass `text()` directly. The conditions that decide whether a value is cut do not change in any of the three overrides, so a control that shows its text whole still leaves the event to its base class.

A value such as `a < b` with no closing bracket and no hint is not recognised as a tag today, and it keeps its plain tool tip. An empty value still makes `showOwnToolTip` return false. A control with a rich hint now gets a wrapped tool tip when its value is cut, which is how Qt lays out that hint when it stands alone. A hint that is a complete HTML document follows the value's `div`; Qt's parser probably accepts this, but it deserves a look on screen.

A test should send a `QHelpEvent` to a narrow control and read `QToolTip::text()`. It should pin down four cases: a value with tags and no hint, a plain value with a rich hint, a value with tags and a plain hint, and an ordinary value whose tool tip equals `wholeToolTip()`. The first case should also run on a group box with a doubled ampersand in its title. Converting the markup back through a `QTextDocument` and comparing its plain text with the value would check the result without fixing the exact `div`.

@@ -4,6 +4,10 @@
  * paints or a tool tip is asked for; nothing is cached, so a resize or a new text needs no
  * bookkeeping. Painting and tool tip rest on the same computation, so the tool tip gives the whole
  * value just when the painted one is cut, and other events go to the base class.
+ *
+ * A value is literal text, in the tool tip as on the control, while a control's hint may be rich
+ * text. QToolTip guesses the format from the characters it gets, so the two are told apart before
+ * they are shown together.
  */
 #include "widgets/elidedwidgets.h"
 
@@ -12,6 +16,7 @@
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace vz::ui {
@@ -23,11 +28,40 @@
     return hint.isEmpty() ? whole : whole + QLatin1Char('\n') + hint;
 }
 
-// Shows the tool tip a control computes; false when it has none of its own.
-bool showOwnToolTip(QWidget *w, QEvent *event, const QString &tip)
-{
-    if (event->type() != QEvent::ToolTip || tip.isEmpty())
+// Markup that shows a plain text exactly as it is written. Rich text would fold line breaks and
+// runs of spaces into one space; pre-wrap keeps them. The leading tag also makes sure that
+// QToolTip takes the result for rich text, whatever the escaped characters look like.
+QString asMarkup(const QString &plain)
+{
+    return QLatin1String("<div style=\"white-space:pre-wrap\">") + plain.toHtmlEscaped()
+           + QLatin1String("</div>");
+}
+
+// The text to hand to QToolTip for a cut value and the control's own hint. The value is always
+// literal; the hint is rich text when Qt would show it so on its own.
+QString toolTipText(const QString &value, const QString &hint)
+{
+    const QString plain = joined(value, hint);
+    const bool richHint = Qt::mightBeRichText(hint);
+    // The joined text is tested and not just the value, because QToolTip would inspect the joined
+    // text: a "<" in the value may find its ">" in the hint.
+    if (!richHint && !Qt::mightBeRichText(plain))
+        return plain;
+
+    // The value's block ends before the hint, so the hint starts on a line of its own.
+    QString markup = asMarkup(value);
+    if (!hint.isEmpty())
+        markup += richHint ? hint : asMarkup(hint);
+    return markup;
+}
+
+// Shows a cut value whole, with the control's own hint below it; false when the event asks for no
+// tool tip or there is no value to show.
+bool showOwnToolTip(QWidget *w, QEvent *event, const QString &value)
+{
+    if (event->type() != QEvent::ToolTip || value.isEmpty())
         return false;
+    const QString tip = toolTipText(value, w->toolTip());
     // The cast relies on the type check above: Qt delivers ToolTip events as QHelpEvent.
     QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, w);
     return true;
@@ -58,7 +92,7 @@
 bool ElidedLabel::event(QEvent *event)
 {
     if (event->type() == QEvent::ToolTip && shownText() != text())
-        return showOwnToolTip(this, event, wholeToolTip());
+        return showOwnToolTip(this, event, text());
     return QLabel::event(event);
 }
 
@@ -100,8 +134,9 @@
 
 bool ElidedGroupBox::event(QEvent *event)
 {
+    // The tool tip gives the caption as it reads on the box, without the mnemonic ampersands.
     if (event->type() == QEvent::ToolTip && shownTitle() != title())
-        return showOwnToolTip(this, event, wholeToolTip());
+        return showOwnToolTip(this, event, withoutMnemonics(title()));
     return QGroupBox::event(event);
 }
 
@@ -148,7 +183,7 @@
 bool ShownValueEdit::event(QEvent *event)
 {
     if (event->type() == QEvent::ToolTip && elides())
-        return showOwnToolTip(this, event, wholeToolTip());
+        return showOwnToolTip(this, event, text());
     return QLineEdit::event(event);
 }
 
